The tests for the pass-through device only exercise a drive whose opens either all succeed or all fail. They say nothing about a user who may read the drive but not write to it, about a descriptor that stays open between commands, about a hold that is moved or released twice, or about a drive that belongs to the driver library. They also judge closing by `Handle` alone, so a leaked descriptor passes. Please cover these cases and check that descriptors are really closed, because a recording job depends on having the drive to itself.

The device tests replace the system's open with `TOpenLog::Open`, and what they can prove is limited by what that function records and how it answers. At present it stores the path and the flags in two parallel vectors, and then does one of two things. If `refusal` is not 0, it fails with that errno whatever access was requested. Otherwise it opens `/dev/null` for reading and writing, also whatever access was requested. A drive that may be read but not written cannot be expressed with that.

That gap matters because `OpenDriveHandle` is documented to open for reading and writing, and otherwise for reading only. With the present stand-in, a refusal of EACCES stops both attempts, so the fallback never yields a descriptor. I want a refusal that can be limited to opens that ask to write, so that a read-only open still succeeds while `refusal` is set.

The same limit weakens an existing check. In the EACCES row of `ADriveHeldElsewhereIsBusy`, the expected results are an error of EACCES, `NoWriteAccess()` true and `Handle` at -1. Suppose the hold wrongly tried again for reading only. Today the stand-in refuses that second open as well, `Handle` stays at -1, and the row passes. With the refusal limited to writing, the second open would succeed, and the check of the access mode of each recorded open would fail. The EBUSY and ENOENT rows keep refusing all opens, since those reasons do not depend on the access requested.

The second weakness is about closing. After the recording job's scope ends, the test expects `device.Handle` to be -1. Code that set `Handle` to -1 and forgot to close the descriptor would satisfy that, while on a real drive the exclusive open would still be in force. The stand-in knows which number it gave out, so it can keep that number in `given`, and a call to `fcntl` with `F_GETFD` tells whether the number is still open. Right after the scope nothing else has opened a file, so the answer is reliable there.

That question cannot always be asked afterwards. Say a shared descriptor has the number 5 and a job starts. The shared descriptor is closed, and the exclusive open most likely receives the number 5 again, because the kernel hands out the lowest free number. Asking later whether 5 is open gives yes, although the shared descriptor was closed correctly. The state therefore has to be taken at the moment of the new open. Each record gets a field, `earlier_open`, filled in before the stand-in opens anything.

With a third fact to store per open, parallel vectors become awkward. I prefer one vector of `TEntry` with the path, the flags and `earlier_open`, plus two small accessors for the access mode and the exclusive flag. The present assertion masks `O_ACCMODE | O_EXCL` and compares the result with `O_RDWR | O_EXCL`; split into two checks it pins the same facts and names the one that fails. The size checks on `flags` carry over to `opens` with the same numbers.

I considered counting calls to close instead. `SetOpenCall` replaces only the open, and `CloseOpticalDrive` has no matching hook, so counting would mean changing the platform interface for the sake of a test. Asking the kernel about the descriptor needs no such hook and checks the real effect.

The first new case follows the shared open. With writing refused by EACCES, one `TestUnitReady` should produce two opens, `O_RDWR` and then `O_RDONLY`, neither of them exclusive. The command still fails, but with ENOTTY, which comes from the request on `/dev/null` and so shows that the request went out through the read-only descriptor. If both opens are refused with ENOENT, the failure should carry ENOENT, since the failure record is documented to hold the system's reason when a request never reaches the drive.

The second case concerns a descriptor kept between commands. The fixture sets `CloseFH` to true, and no present test turns it off. With `CloseFH` false, two commands should share one open. A job that starts then has to close that descriptor before its exclusive open, which is what `earlier_open` being false on the second record shows. If a later exclusive open is refused with EBUSY, the number is not reused, so the test can directly check that the shared descriptor is closed and `Handle` is -1.

The third case is about who owns a hold. `TExclusiveUse` can be moved by construction and by assignment, and a mistake there would close the drive in the middle of a job. I move one hold through both operations and then call `Release` on the two objects it left. `Handle`, `HeldForJob` and the descriptor must be unchanged, and the stand-in must have seen one open. Only releasing the final owner ends the hold.

Releasing twice is a subtler edge. After the job's hold ends, a command with `CloseFH` false may open a shared descriptor that stays in `Handle`. A second `Release` that closed whatever is in `Handle` would take that descriptor away. The class promises to do nothing when nothing is held, so the test expects the same number in `Handle`, still open.

The last case is a drive reached through the driver library, with `UsingSPTI` false. There is nothing to hold there, so a `TExclusiveUse` should report no error, open nothing and leave `HeldForJob` false. This is cheap to check and guards against opening a kernel device behind the library's back.

The stand-in also needs two smaller corrections. It should open `/dev/null` with the access that was requested, so that a read-only open really gives a read-only descriptor. Its settings should be reset in one place, because the fixture clears three fields by hand today and there will be more of them. The busy test also resets in each row, so that its check of access modes looks only at that row's opens.

These expectations come from the documented behaviour of the hold, the transport and the failure record, and from what the present tests already establish. The point that relies most on wording is that a failed open reaches `LastFailure.system_error` unchanged, so that is the first thing to look at if an assertion fails. The file also uses `errno`, `std::optional` and `std::make_unique` without including their headers itself, and the moves need `<utility>`, so I include all four headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel pass-through without a drive: how a request is put to the
-// kernel, and where sysfs says a drive sits.
+// kernel, where sysfs says a drive sits, and how a drive is opened, shared
+// and held for a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,8 +10,12 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/exclusive_use.h"
@@ -120,28 +125,46 @@
 
 // Stands in for the system's open: notes every open of a drive and gives a
 // descriptor of /dev/null, on which SG_IO fails as it does on a device
-// that is gone (no sense, the system's reason), or fails as `refusal` says.
+// that is gone (no sense, the system's reason), or fails as `refusal` says:
+// every open, or with `only_writing` just those that ask to write.
 struct TOpenLog {
-  static inline std::vector<std::string> paths;
-  static inline std::vector<int> flags;
+  struct TEntry {
+    std::string path;
+    int flags;
+    bool earlier_open;  // the descriptor given before was not closed yet
+
+    int Access() const { return flags & O_ACCMODE; }
+    bool Exclusive() const { return (flags & O_EXCL) != 0; }
+  };
+  static inline std::vector<TEntry> opens;
   static inline int refusal = 0;
+  static inline bool only_writing = false;
+  static inline int given = -1;  // the last descriptor given
+
+  static void Reset() {
+    opens.clear();
+    refusal = 0;
+    only_writing = false;
+    given = -1;
+  }
+  static bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
   static int Open(const char* path, int how) {
-    paths.push_back(path);
-    flags.push_back(how);
-    if (refusal != 0) {
+    // Asked now: the new descriptor may get the number of a closed one.
+    opens.push_back({path, how, IsOpen(given)});
+    const bool spared = only_writing && opens.back().Access() == O_RDONLY;
+    if (refusal != 0 && !spared) {
       errno = refusal;
       return -1;
     }
-    return open("/dev/null", O_RDWR | O_CLOEXEC);
+    given = open("/dev/null", (how & O_ACCMODE) | O_CLOEXEC);
+    return given;
   }
 };
 
 class PassThroughDevice : public ::testing::Test {
  protected:
   PassThroughDevice() {
-    TOpenLog::paths.clear();
-    TOpenLog::flags.clear();
-    TOpenLog::refusal = 0;
+    TOpenLog::Reset();
     previous_ = SetOpenCall(&TOpenLog::Open);
     device.UsingSPTI = device.ASPIInitialized = true;
     device.Transport = std::make_unique<TPassThroughTransport>();
@@ -159,6 +182,25 @@
  private:
   TOpenCall previous_ = nullptr;
 };
+
+// Outside a job the drive is opened for reading and writing, else for
+// reading only; when neither works the command carries the open's reason.
+TEST_F(PassThroughDevice, ASharedOpenFallsBackToReading) {
+  TOpenLog::refusal = EACCES;
+  TOpenLog::only_writing = true;
+  EXPECT_FALSE(TestUnitReady(device));
+  EXPECT_EQ(device.LastFailure.system_error, ENOTTY) << "the command went out all the same";
+  ASSERT_EQ(TOpenLog::opens.size(), 2u);
+  EXPECT_EQ(TOpenLog::opens[0].Access(), O_RDWR);
+  EXPECT_EQ(TOpenLog::opens[1].Access(), O_RDONLY);
+  for (const TOpenLog::TEntry& entry : TOpenLog::opens) EXPECT_FALSE(entry.Exclusive()) << entry.flags;
+  EXPECT_FALSE(TOpenLog::IsOpen(TOpenLog::given)) << "CloseFH closes this one too";
+  TOpenLog::only_writing = false;
+  TOpenLog::refusal = ENOENT;
+  EXPECT_FALSE(TestUnitReady(device));
+  EXPECT_EQ(device.LastFailure.system_error, ENOENT);
+  EXPECT_EQ(device.Handle, -1);
+}
 
 // A recording job opens the drive once, exclusively, and every command of
 // the job goes through that one descriptor; afterwards each command opens
@@ -168,21 +210,23 @@
   {
     TExclusiveUse hold(device);
     ASSERT_EQ(hold.Error(), 0);
-    ASSERT_EQ(TOpenLog::flags.size(), 1u);
-    EXPECT_EQ(TOpenLog::paths[0], "/dev/sr0");
-    EXPECT_EQ(TOpenLog::flags[0] & (O_ACCMODE | O_EXCL), O_RDWR | O_EXCL);
+    ASSERT_EQ(TOpenLog::opens.size(), 1u);
+    EXPECT_EQ(TOpenLog::opens[0].path, "/dev/sr0");
+    EXPECT_EQ(TOpenLog::opens[0].Access(), O_RDWR);
+    EXPECT_TRUE(TOpenLog::opens[0].Exclusive());
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(TestUnitReady(device));
       EXPECT_EQ(device.LastFailure.system_error, ENOTTY) << "SG_IO on a node that is no drive";
       EXPECT_EQ(device.LastFailure.opcode, 0x00);
     }
-    EXPECT_EQ(TOpenLog::flags.size(), 1u) << "no command reopened the drive";
+    EXPECT_EQ(TOpenLog::opens.size(), 1u) << "no command reopened the drive";
     EXPECT_GE(device.Handle, 0);
   }
   EXPECT_EQ(device.Handle, -1) << "the hold ends with the job";
-  EXPECT_FALSE(TestUnitReady(device));
-  ASSERT_EQ(TOpenLog::flags.size(), 2u);
-  EXPECT_EQ(TOpenLog::flags[1] & O_EXCL, 0) << "outside a job the drive is shared";
+  EXPECT_FALSE(TOpenLog::IsOpen(TOpenLog::given)) << "and its descriptor is closed";
+  EXPECT_FALSE(TestUnitReady(device));
+  ASSERT_EQ(TOpenLog::opens.size(), 2u);
+  EXPECT_FALSE(TOpenLog::opens[1].Exclusive()) << "outside a job the drive is shared";
   EXPECT_EQ(device.Handle, -1);
 }
 
@@ -197,7 +241,9 @@
   };
   for (const TRow r : {TRow{EBUSY, true, false}, TRow{EACCES, false, true}, TRow{EPERM, false, true},
                        TRow{ENOENT, false, false}}) {
+    TOpenLog::Reset();
     TOpenLog::refusal = r.refusal;
+    TOpenLog::only_writing = r.no_write_access;  // opening for reading only would work
     TExclusiveUse hold(device);
     EXPECT_EQ(hold.Error(), r.refusal);
     EXPECT_EQ(hold.Busy(), r.busy);
@@ -205,7 +251,72 @@
     EXPECT_EQ(hold.Path(), "/dev/sr0");
     EXPECT_EQ(device.Handle, -1);
     EXPECT_FALSE(device.HeldForJob);
-  }
+    for (const TOpenLog::TEntry& entry : TOpenLog::opens) {
+      EXPECT_EQ(entry.Access(), O_RDWR) << "a job does not settle for reading";
+    }
+  }
+}
+
+// With CloseFH off one shared descriptor serves command after command.  A
+// job closes it before it asks for the drive alone, and a job that is
+// refused the drive does not leave it open either.
+TEST_F(PassThroughDevice, AJobGivesUpTheSharedDescriptorFirst) {
+  device.CloseFH = false;
+  EXPECT_FALSE(TestUnitReady(device));
+  EXPECT_FALSE(TestUnitReady(device));
+  ASSERT_EQ(TOpenLog::opens.size(), 1u);
+  EXPECT_TRUE(TOpenLog::IsOpen(device.Handle));
+  {
+    TExclusiveUse hold(device);
+    EXPECT_EQ(hold.Error(), 0);
+    ASSERT_EQ(TOpenLog::opens.size(), 2u);
+    EXPECT_TRUE(TOpenLog::opens[1].Exclusive());
+    EXPECT_FALSE(TOpenLog::opens[1].earlier_open) << "the shared descriptor was still open";
+  }
+  EXPECT_FALSE(TestUnitReady(device));
+  const int shared = device.Handle;
+  ASSERT_TRUE(TOpenLog::IsOpen(shared));
+  TOpenLog::refusal = EBUSY;
+  TExclusiveUse refused(device);
+  EXPECT_TRUE(refused.Busy());
+  EXPECT_EQ(device.Handle, -1);
+  EXPECT_FALSE(TOpenLog::IsOpen(shared));
+}
+
+// A hold that is moved stays one hold: the objects it left release nothing,
+// and a second release leaves alone what later commands opened.
+TEST_F(PassThroughDevice, AMovedHoldEndsOnce) {
+  TExclusiveUse first(device);
+  const int held = device.Handle;
+  TExclusiveUse second(std::move(first));
+  TExclusiveUse job;
+  job = std::move(second);
+  first.Release();
+  second.Release();
+  EXPECT_EQ(job.Error(), 0);
+  EXPECT_EQ(job.Path(), "/dev/sr0");
+  EXPECT_EQ(device.Handle, held);
+  EXPECT_TRUE(device.HeldForJob);
+  EXPECT_TRUE(TOpenLog::IsOpen(held));
+  EXPECT_EQ(TOpenLog::opens.size(), 1u);
+  job.Release();
+  EXPECT_EQ(device.Handle, -1);
+  EXPECT_FALSE(TOpenLog::IsOpen(held));
+  device.CloseFH = false;
+  EXPECT_FALSE(TestUnitReady(device));
+  const int shared = device.Handle;
+  job.Release();
+  EXPECT_EQ(device.Handle, shared);
+  EXPECT_TRUE(TOpenLog::IsOpen(shared));
+}
+
+// The driver library's drives are the library's: a job opens nothing.
+TEST_F(PassThroughDevice, ALibraryDriveIsNotHeld) {
+  device.UsingSPTI = false;
+  TExclusiveUse hold(device);
+  EXPECT_EQ(hold.Error(), 0);
+  EXPECT_TRUE(TOpenLog::opens.empty());
+  EXPECT_FALSE(device.HeldForJob);
 }
 
 }  // namespace
